When the office keeps its records in the company database, every store connects with the connection string exactly as the office wrote it. Nothing in that string tells the server whether a session belongs to the work records, the people, the administrators, the leave book, the rules or the schedule. An administrator looking for the session that holds a lock has to guess.

Each store's connections should carry the program's name and the kind of store as their application name. An application name that the office sets itself must still win. An unset database must still be treated as unset.

Each Open function asks DatabaseChoice for the store choice and hands database->database to a PostgreSQL store. DatabaseChoice returns the choice as CStoreChoice::Read delivered it, so all six stores receive the same string. PostgreSQL shows an application name for each session in pg_stat_activity, but nothing in these lines sets one per store. Sessions from a leave dialog and from a schedule dialog therefore probably look alike to someone who investigates a blocked transaction.

The six functions in this file are the right place for the name, because only here does the code know both the connection string and the kind of store being opened. I give DatabaseChoice a second argument with a short word for the store, and it returns a choice whose connection string already carries the name. The store constructors keep their arguments, and the Open functions keep their signatures. The command line and the dialogs call them as before.

libpq has two parameters for this purpose, application_name and fallback_application_name. I use the fallback one, because libpq consults it only when application_name is given neither in the string nor through PGAPPNAME. An office that already labels its connections keeps its label without my having to search the string for it. The cost is that such an office sees its one label on every store, which is what it asked for.

The position of the parameter matters as well. In the keyword=value form, an office string may end in an empty value such as "password=". libpq skips blanks after the equals sign, so a parameter appended behind it would be read as the password. Putting the name in front avoids that. It also means that an office that sets fallback_application_name itself wins, since libpq takes the last value of a repeated keyword. With "host=db dbname=office", the work store receives exactly that string today. Under the new lines it receives "fallback_application_name=stampwell-work host=db dbname=office".

The comment in StoreChoice.h also allows a URI, and there the name has to go into the query part. When there is no question mark, I append one followed by the name. When there is one, I insert the name directly after it and join the rest with an ampersand, so the office's own parameters again come last. libpq accepts an ampersand at the end, so a URI that stops at a bare question mark stays valid. The two prefixes I test, "postgresql://" and "postgres://", are the ones libpq itself recognises, and like libpq I compare them case-sensitively.

A question mark inside the password needs care, because libpq reads user and password up to the first at sign, provided no slash comes before it. I follow the same rule and look for the query only behind that at sign. For "postgresql://clock:a?b@db/office?sslmode=require", the leave store receives that text unchanged today. The new lines produce "postgresql://clock:a?b@db/office?fallback_application_name=stampwell-leave&sslmode=require". Taking the first question mark in the whole string would have split the password.

The unreadable choice must stay as it is. DatabaseChoice returns early with an empty database string in that case, before any name is applied, and the header promises that every operation then says the database is not set. A readable choice can also hold an empty string, and a name in front of it would turn it into a valid request for libpq's defaults. I therefore leave any string that is neither a URI nor contains an equals sign untouched. This also protects a bare database name, which libpq accepts in some ways of connecting but which would no longer parse with a parameter in front of it. The folder choice still returns nullopt and never reaches the naming.

Two points outside these functions still have to be checked. The rules and work stores each have a Where function that describes where the records are kept, and it probably picks the host and database out of the connection string. If it shows the whole string, the message would now include the name. The connection class may also pass an application name of its own, and that one would then take precedence. Neither would stop a store from connecting.

A test against a real server should open each of the six stores, run one operation, and expect the matching application name in pg_stat_activity. It should repeat this with a URI that has a query and one that has none, and with a string that sets application_name, where the office's value must appear. Without a server, a test can pin down that an unreadable Store.txt and an empty connection string still give the refusal for an unset database. The comment above DatabaseChoice and the overview at the top should mention the naming, because the string passed on is no longer exactly the office's.

@@ -4,9 +4,13 @@
  * reads that choice afresh through DatabaseChoice, so each call reflects the current setting. The
  * database stores get the choice's connection details and the runtime's lock wait. The folder
  * stores are built over the runtime's files. Callers see only the store interface, behind a shared
- * pointer.
+ * pointer. Each database store's connection string also names the store, so the server's list of
+ * sessions tells them apart.
  */
 #include "officestore/OfficeStores.h"
+
+#include <string>
+#include <string_view>
 
 #include "folderstore/FolderAdminStore.h"
 #include "folderstore/FolderLeaveStore.h"
@@ -26,14 +30,37 @@
 
 namespace {
 
-// The database's connection string, or nothing for the folder. An unreadable choice gives an
-// empty string, which no connection accepts.
-std::optional<CStoreChoice> DatabaseChoice(const CRuntime& runtime) {
+// The connection string (keyword=value pairs or a URI) with the store's application name in it.
+// The name is only libpq's fallback, and it stands before the office's own parameters because
+// the last value of a repeated one counts: whatever the office sets itself wins.
+std::string NamedConnection(const std::string& conninfo, const char* store) {
+    const std::string name = std::string("fallback_application_name=stampwell-") + store;
+    std::size_t start = 0;
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (conninfo.rfind(scheme, 0) == 0) start = scheme.size();
+    if (start == 0) {
+        // Without any pair (an empty string above all) it must stay as it is: a name would make
+        // an unset database look set.
+        if (conninfo.find('=') == std::string::npos) return conninfo;
+        return name + " " + conninfo;
+    }
+    // A '?' in the user or password before the host does not start the query.
+    const auto mark = conninfo.find_first_of("@/", start);
+    if (mark != std::string::npos && conninfo[mark] == '@') start = mark + 1;
+    const auto query = conninfo.find('?', start);
+    if (query == std::string::npos) return conninfo + "?" + name;
+    return conninfo.substr(0, query + 1) + name + "&" + conninfo.substr(query + 1);
+}
+
+// The database's details, its connection string named for the store, or nothing for the folder.
+// An unreadable choice gives an empty string, which no connection accepts.
+std::optional<CStoreChoice> DatabaseChoice(const CRuntime& runtime, const char* store) {
     // A choice that could not be read becomes a database choice with empty details rather than
     // nullopt; returning a database kind here is what keeps callers off the folder stores.
-    const auto choice = CStoreChoice::Read(runtime);
+    auto choice = CStoreChoice::Read(runtime);
     if (!choice) return CStoreChoice{CStoreChoice::EKind::kPostgreSql, "", ""};
     if (choice->kind == CStoreChoice::EKind::kFolder) return std::nullopt;
+    choice->database = NamedConnection(choice->database, store);
     return choice;
 }
 
@@ -41,13 +68,13 @@
 
 std::shared_ptr<IWorkStore> OpenWorkStore(const CRuntime& runtime) {
     // Only the work store is given the choice's site as well as its database.
-    if (const auto database = DatabaseChoice(runtime))
+    if (const auto database = DatabaseChoice(runtime, "work"))
         return std::make_shared<CPgWorkStore>(runtime, database->database, database->site);
     return std::make_shared<CFolderWorkStore>(CreateWorkReport(runtime));
 }
 
 std::shared_ptr<IPeopleStore> OpenPeopleStore(const CRuntime& runtime) {
-    if (const auto database = DatabaseChoice(runtime)) {
+    if (const auto database = DatabaseChoice(runtime, "people")) {
         // The people store is also told the runtime's data directory after it is constructed.
         auto people = std::make_shared<CPgPeopleStore>(database->database, runtime.LockWait());
         people->SetClockFolder(runtime.DataDir());
@@ -57,19 +84,19 @@
 }
 
 std::shared_ptr<IAdminStore> OpenAdminStore(const CRuntime& runtime) {
-    if (const auto database = DatabaseChoice(runtime))
+    if (const auto database = DatabaseChoice(runtime, "admin"))
         return std::make_shared<CPgAdminStore>(database->database, runtime.LockWait());
     return std::make_shared<CFolderAdminStore>(CAdminFile(runtime));
 }
 
 std::shared_ptr<ILeaveStore> OpenLeaveStore(const CRuntime& runtime, const ISettings& settings) {
-    if (const auto database = DatabaseChoice(runtime))
+    if (const auto database = DatabaseChoice(runtime, "leave"))
         return std::make_shared<CPgLeaveStore>(database->database, runtime.LockWait());
     return std::make_shared<CFolderLeaveStore>(runtime, settings.GetIdFilePath());
 }
 
 std::shared_ptr<IRulesStore> OpenRulesStore(const CRuntime& runtime) {
-    if (const auto database = DatabaseChoice(runtime))
+    if (const auto database = DatabaseChoice(runtime, "rules"))
         return std::make_shared<CPgRulesStore>(database->database, runtime.LockWait());
     return std::make_shared<CFolderRulesStore>(runtime);
 }
@@ -82,7 +109,7 @@
                                                   const ISettings& settings) {
     // The schedule store follows the leave store: in the folder it is located through the
     // settings' ID file path.
-    if (const auto database = DatabaseChoice(runtime))
+    if (const auto database = DatabaseChoice(runtime, "schedule"))
         return std::make_shared<CPgScheduleStore>(database->database, runtime.LockWait());
     return std::make_shared<CFolderScheduleStore>(runtime, settings.GetIdFilePath());
 }
